The start test for the now-playing listener covers a profile that has NP-ON set and a playout instance configured. It does not check the settings under which the listener must stay silent, so a program that opened the port regardless of the profile would still pass.

We want the start and close tests to show that the port stays closed when NP-ON is off, and when NP-ON is set without a playout instance. It should answer once both are in place. The existing case should also confirm that the port stops answering after the window is gone.

The present case is named PlayoutServicesAreBoundAndTheListenerFollowsTheProfile, but it tries a single profile: Boss-Site and Boss-Pass are stored, NP-ON is true, and NP-Port holds a port that was free a moment before. With those values NPListener is not null and a socket connects. "Follows the profile" promises more than that, because a listener that ignored NP-ON would give the same two results.

The rule itself is known from the listener's settings: Enabled is described as NP-ON together with a configured playout instance. That gives two ways to be silent, and both matter to a user. A listener that was turned off should not hold a port, and one with no playout instance has nowhere to send the titles. I want each half of the rule checked separately, so that a failure says which one broke.

For the silent cases I look at the port and not at NPListener. The pointer is an internal detail: a disabled listener could probably be represented by an object that never listens, and that would be correct too. What another program on the machine notices is whether a connection succeeds. The existing pointer checks stay where they are, since they state something about the bound services.

The profile setup currently sits inline in the one test, and two more copies of it would hide the single value that differs. So the setup moves into the fixture as StoreListener, which takes the port, the switch and whether there is an instance. It returns the result of WriteNPSourceCredentials, so each test can still assert on it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on with a half-written profile.

Without an instance, StoreListener does not write Boss-Site or Boss-Pass at all. That is the state of a profile nobody has filled in. It also means the order of the cases matters: the helper does not delete keys, so the case without an instance has to come first, on the fresh folder. The later calls then add the two keys.

Take port 40000 as an example. Today the profile has Boss-Site set, NP-ON true and NP-Port 40000, and the connect succeeds; no other combination is tried there. In the new test the first profile has NP-ON true and NP-Port 40000 but no Boss-Site, and the connect has to fail. The second has Boss-Site and NP-ON false, and it has to fail again. The third has Boss-Site and NP-ON true, and it has to succeed.

The third step is more than a repetition of the existing case. Two failed connects alone would also pass if the listener could not start in this test for some unrelated reason, such as a wrong port key. Because the last profile differs from the second one in NP-ON alone, its success shows that the switch made the difference. The program is started anew for each profile, and StoreListener runs only while no window is open, so nothing the form writes to its profile file can collide with the test's own writing.

A negative connect check has one trap. When a socket connects to a local port in the ephemeral range and nobody listens there, the system can pick that same port as the socket's own source port, and TCP then lets the socket connect to itself. With port 40000 the local port would also be 40000, and waitForConnected would return true without any listener. PortAnswers therefore also requires that localPort differs from the target. A real listener already holds that port, so this does not get in the way of the positive cases.

FreePort keeps the existing technique: listen on port 0, read the number and let go of it. A failed listen used to end the test through ASSERT_TRUE, and now it yields 0, which the tests reject with ASSERT_NE, so that check is kept. As before, another process could take the port between the probe and the start of the program. That small window is inherent in choosing a port this way, and the listener needs a number in its profile beforehand.

The existing case gains one check after the form's scope ends. It already expects NPListener to be null there, and now it also expects the port to be closed, which would catch a listening socket that outlives its owner. The client socket inside PortAnswers is gone before the form is destroyed, just as the local socket was before, so closing meets the same situation. AnswersWhenStarted relies on the same order: its return value is computed while the form still exists, and the form goes afterwards.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,6 +28,20 @@
 #include <sys/stat.h>
 
 namespace {
+// A port of this machine that nobody listens on; 0 when none was found.
+int FreePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+bool PortAnswers(int Port) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, quint16(Port));
+    // A connect to a free port can meet itself: the system may give the
+    // socket that very port as its own.
+    return s.waitForConnected(3000) && s.localPort() != Port;
+}
+
 int FileMode(const QString &Path) {
     struct stat st{};
     return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
@@ -36,6 +51,23 @@
 protected:
     void SetUp() override { ResetMainState(); }
     void TearDown() override { ResetMainState(); }
+    // Stores the now-playing listener's settings in the standard profile.
+    // Without Instance the profile's playout keys are left as they are.
+    bool StoreListener(int Port, bool On, bool Instance) {
+        TIniFile servers(pd.File("Servers.ini"));
+        if (Instance) {
+            servers.WriteString("Server:Standard", "Boss-Site", "http://127.0.0.1:9");
+            servers.WriteString("Server:Standard", "Boss-Pass", "pw");
+        }
+        servers.WriteBool("Server:Standard", "NP-ON", On);
+        servers.WriteInteger("Server:Standard", "NP-Port", Port);
+        return WriteNPSourceCredentials(servers, "Server:Standard", "source", "hackme");
+    }
+    // Whether Port answers while a newly started program stands.
+    static bool AnswersWhenStarted(int Port) {
+        TMainForm form;
+        return PortAnswers(Port);
+    }
     TProgramDir pd;
     TScriptedDialogs dialogs;
 };
@@ -133,29 +165,33 @@
 }
 
 TEST_F(StartClose, PlayoutServicesAreBoundAndTheListenerFollowsTheProfile) {
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const int port = probe.serverPort();
-    probe.close();
-    {
-        TIniFile servers(pd.File("Servers.ini"));
-        servers.WriteString("Server:Standard", "Boss-Site", "http://127.0.0.1:9");
-        servers.WriteString("Server:Standard", "Boss-Pass", "pw");
-        servers.WriteBool("Server:Standard", "NP-ON", true);
-        servers.WriteInteger("Server:Standard", "NP-Port", port);
-        ASSERT_TRUE(WriteNPSourceCredentials(servers, "Server:Standard", "source", "hackme"));
-    }
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(StoreListener(port, true, true));
     {
         TMainForm form;
         EXPECT_TRUE(GetBackend()->Scheduler());
         EXPECT_TRUE(GetBackend()->Requests());
         EXPECT_TRUE(GetBackend()->Tags());
         EXPECT_NE(NPListener, nullptr);
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(port));
-        EXPECT_TRUE(s.waitForConnected(3000));
+        EXPECT_TRUE(PortAnswers(port));
     }
     EXPECT_EQ(NPListener, nullptr);
+    EXPECT_FALSE(PortAnswers(port));
+}
+
+TEST_F(StartClose, ListenerNeedsItsSwitchAndAPlayoutInstance) {
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    // Turned on, but with no playout instance to send the titles to.
+    ASSERT_TRUE(StoreListener(port, true, false));
+    EXPECT_FALSE(AnswersWhenStarted(port));
+    // An instance, but turned off.
+    ASSERT_TRUE(StoreListener(port, false, true));
+    EXPECT_FALSE(AnswersWhenStarted(port));
+    // Both in the same profile: the next start listens.
+    ASSERT_TRUE(StoreListener(port, true, true));
+    EXPECT_TRUE(AnswersWhenStarted(port));
 }
 
 TEST_F(StartClose, ProfileConfiguresTheMainFileServerSession) {
